The early read-out tests only simulate a stereo capture device: the live stream they feed holds two samples per frame, and no mono device is exercised here. The recorder also accepts mono buffers, so a fault in how a mono strike is recorded or timed could pass unnoticed. Let the tests simulate a mono device as well. They should show that a mono strike is read early, at the same stretch end and pitch, with the result of the complete second, and that a mono tap in lug mode goes to one rod. The stereo checks stay as they are.

`liveStream` builds its vector with `2 * static_cast<std::size_t>(frames)` elements and writes each value to `stereo[2 * i]`, with half of it beside it at `stereo[2 * i + 1]`. `feed` then passes `&stream[2 * static_cast<std::size_t>(frame)]` and a frame count to `bufferDone`. The stereo layout is therefore fixed in both helpers, and a test that goes through `feed` cannot ask for anything else.

The recorder itself is not limited to stereo. `StrikeRecorder::bufferDone` takes a third argument, `channels`, which defaults to 2 and may be 1 for a mono device, whose single channel then stands for both. The calls here leave that argument out, so the mono path never meets the early read-out in these tests. A single microphone is an ordinary way to tune a drum, so this is a real capture setup and not a theoretical one.

The early read-out is sensitive to exactly this kind of mistake. It depends on the record counter passing the end of the analysed stretch, and that counter has to advance by frames. If mono samples were consumed in pairs, the tone would come out an octave high. If the counter followed samples in one place and frames in another, the early pass would run at the wrong moment, or over samples that have not been recorded yet.

I give `liveStream` a `channels` parameter that defaults to 2. The vector gets `channels` elements per frame, the left sample goes to `stream[channels * i]`, and the halved right sample is written only when `channels` is 2. The default keeps the callers that pass only a frame count on the same stereo data as today. I also rename the local vector from `stereo` to `stream`, because the old name would be false for a mono stream.

`feed` gets the same defaulted parameter and uses it in three places: to build the stream, to scale the offset of the current frame, and as the third argument of `bufferDone`. These three must agree. A mono stream with the old factor of 2 would run past the end of the vector in the second half of the loop, and a mono stream delivered without the argument would be read as pairs.

A concrete case shows the difference. For 96000 frames the present helper makes 192000 elements, and a sample of 1000 becomes the pair 1000 and 500. With `channels` at 2 the new lines produce the same. With `channels` at 1 the vector has 96000 elements and that frame is the single value 1000. The buffer that starts at frame 6000 begins at element 12000 in stereo, as it does now, and at element 6000 in mono.

I considered a separate mono generator, or a step that strips the right channel from the finished stereo vector. Both would work, but `feed` would still need to know the channel count for its offset and for `bufferDone`, so the parameter is needed there anyway. Passing one number through both helpers keeps a single definition of the strike, and the mono and stereo runs then carry the same left samples by construction.

The new test runs a mono strike with buffers of 6000, 1000 and 257 frames. The last size matters because 257 does not divide 27600, the sample at which the default stretch ends, so the end falls inside a buffer. The test expects `earlyCounter` to be at least 27600 and below 27600 plus the buffer size. With 1000-frame buffers, that means the early pass runs with a counter from 27600 to 28599. A mono device is thus held to reading in the first buffer that covers the stretch.

The pitch check is the one that catches a layout error most directly. The tone is 131 Hz, and the test allows 0.2 Hz either way. Taking every second mono sample would give about 262 Hz, and doubling each sample about 65.5 Hz, so either mistake fails by a wide margin. `expectSameResult` then requires the early result to match the one at completion, and the read-out's first line must still be the text stored at the early step. The strike must also fill `kStrikeLength` samples, count once in the series and be accepted.

I do not compare the mono result bit for bit with a stereo run. That would pin how the recorder reduces two channels to the one strike buffer. It probably keeps the left channel alone, but that still has to be checked in the recorder and belongs to its own tests. Comparing early with full inside the same mono run is what the early read-out promises, and it holds regardless of that detail.

The lug tap test deserves the mono case too, because lug mode reads the record in the rod's band with an analysis pass of its own, besides the main one. I put its body in a loop over 2 and 1 channels, with a fresh `MemoryProfile` and `Tuner` in each round so that no stored head carries over from the stereo round. The expectations stay unchanged: one measured rod, a reading above zero for rod 1, and rod 5 selected next. `SCOPED_TRACE(channels)` tells which round failed.

In the new test I also check that the last step was analysed and was not an early one. `feed` stops at the completed analysis, and if it ran out of frames instead, `run.full` would stay at its default values. The comparison would fail in that case anyway, but these two checks name the cause plainly. The cost is a few more simulated strikes on the test's own thread, with no sleeping or waiting in `feed`, which seems a fair price for covering the second capture format.

@@ -16,9 +16,10 @@
 namespace {
 
 // 0.2 s of quiet, then a struck 131 Hz tone with a weaker, slightly inharmonic overtone, as
-// interleaved stereo capture frames (the right channel is the left halved).
-std::vector<std::int16_t> liveStream(int frames) {
-    std::vector<std::int16_t> stereo(2 * static_cast<std::size_t>(frames));
+// interleaved capture frames of `channels` samples: 2 (the right channel is the left halved), or
+// 1 as a mono device delivers them (the left channel alone).
+std::vector<std::int16_t> liveStream(int frames, int channels = 2) {
+    std::vector<std::int16_t> stream(channels * static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         double value = 20.0 * std::sin(i * 0.37);
         if (i >= 9600) {
@@ -27,10 +28,10 @@
                                             2500 * std::sin(2 * M_PI * 211.7 * t));
         }
         const auto sample = static_cast<std::int16_t>(std::lround(value));
-        stereo[2 * i] = sample;
-        stereo[2 * i + 1] = static_cast<std::int16_t>(sample / 2);
-    }
-    return stereo;
+        stream[channels * i] = sample;
+        if (channels == 2) stream[channels * i + 1] = static_cast<std::int16_t>(sample / 2);
+    }
+    return stream;
 }
 
 // Everything a pass produced that the read-out depends on, compared bit for bit.
@@ -58,13 +59,14 @@
 };
 
 // Feeds the stream buffer by buffer (`bufferFrames` each) on this thread, with a paint step after
-// every buffer as the window does on each capture notice.
-LiveRun feed(Tuner& tuner, int bufferFrames) {
-    const std::vector<std::int16_t> stream = liveStream(96000);
+// every buffer as the window does on each capture notice. `channels` as in liveStream().
+LiveRun feed(Tuner& tuner, int bufferFrames, int channels = 2) {
+    const std::vector<std::int16_t> stream = liveStream(96000, channels);
     LiveRun run;
     tuner.recorder().deviceOpened();
     for (int frame = 0; frame + bufferFrames <= 96000; frame += bufferFrames) {
-        tuner.recorder().bufferDone(&stream[2 * static_cast<std::size_t>(frame)], bufferFrames);
+        tuner.recorder().bufferDone(&stream[channels * static_cast<std::size_t>(frame)],
+                                    bufferFrames, channels);
         run.steps.push_back(tuner.paintStep());
         if (run.steps.back().early) {
             run.earlyStep = static_cast<int>(run.steps.size()) - 1;
@@ -109,15 +111,19 @@
 }
 
 TEST(EarlyReadout, LiveTapReadEarlyAndAtCompletionGoesToOneRod) {
-    MemoryProfile profile;
-    Tuner tuner(profile);
-    tuner.setLugMode(true);
-    tuner.setLugCount(8);
-    const LiveRun run = feed(tuner, 1000);
-    ASSERT_GE(run.earlyStep, 0);
-    EXPECT_EQ(tuner.lugs().measuredCount(), 1);
-    EXPECT_GT(tuner.lugs().readingHz(1), 0.0);
-    EXPECT_EQ(tuner.lugs().selected(), 5);
+    // From a stereo device, then from a mono one, each with a head of its own.
+    for (const int channels : {2, 1}) {
+        SCOPED_TRACE(channels);
+        MemoryProfile profile;
+        Tuner tuner(profile);
+        tuner.setLugMode(true);
+        tuner.setLugCount(8);
+        const LiveRun run = feed(tuner, 1000, channels);
+        ASSERT_GE(run.earlyStep, 0);
+        EXPECT_EQ(tuner.lugs().measuredCount(), 1);
+        EXPECT_GT(tuner.lugs().readingHz(1), 0.0);
+        EXPECT_EQ(tuner.lugs().selected(), 5);
+    }
 }
 
 TEST(EarlyReadout, GraphsOfTheEarlyReadingHoldOnlyRecordedSamples) {
@@ -136,6 +142,32 @@
     EXPECT_EQ(shown.buffer[recorded - 1], tuner.record().buffer[recorded - 1]);
     EXPECT_EQ(shown.buffer[recorded], 0);
     EXPECT_TRUE(tuner.hasResult());
+}
+
+// A mono device delivers one sample per frame: its strike is read in the first buffer that covers
+// the stretch, as with a stereo device, and at its true pitch.
+TEST(EarlyReadout, MonoDeviceStrikeIsReadEarlyWithTheFullSecondsResult) {
+    for (const int bufferFrames : {6000, 1000, 257}) {
+        SCOPED_TRACE(bufferFrames);
+        MemoryProfile profile;
+        Tuner tuner(profile);
+        const LiveRun run = feed(tuner, bufferFrames, 1);
+        ASSERT_GE(run.earlyStep, 0);
+        // The default stretch ends at sample 27600, counted in frames.
+        EXPECT_GE(run.earlyCounter, 27600);
+        EXPECT_LT(run.earlyCounter, 27600 + bufferFrames);
+        EXPECT_EQ(run.early.stretchEnd, 27600);
+        // Samples taken in pairs, or each one twice, would put the tone an octave off.
+        EXPECT_NEAR(run.early.mainFrequencyHz, 131.0, 0.2);
+        // The run ended with the analysis of the complete second.
+        EXPECT_TRUE(run.steps.back().analysed);
+        EXPECT_FALSE(run.steps.back().early);
+        expectSameResult(run.early, run.full);
+        EXPECT_EQ(tuner.readout().lines().front().text, run.earlyLines);
+        EXPECT_EQ(tuner.record().sampleCount, kStrikeLength);
+        EXPECT_EQ(tuner.series().count(), 1);
+        EXPECT_TRUE(tuner.quality().accepted());
+    }
 }
 
 TEST(EarlyReadout, StretchEndingAtTheEndOfTheSecondIsReadAtCompletion) {
